The rule for which baud rates go with a bus profile, including the fallback to the protocol's own list when it has no profiles, is written out separately for listing rates and for applying a changed parameter. The sequence of reading a device, working out its new values and writing them is also repeated in both setters, each with its own guard. These copies can drift apart, so clients could be offered rates that are then refused. Please state each rule once and have the operations share it. Results, error codes and stored values must stay as they are.

The central rule here is which baud rates apply. If a key or name finds a bus profile, that profile's list counts. If the protocol has no bus profiles, its own list counts. If the protocol has profiles but the key finds none, there is no list. Today profileOf and enumBaudrate each spell this out, with the same test `!profile && !...busProfiles.empty()` and the same conditional between `profile->baudRates` and the protocol's `baudRates`. A comment in enumBaudrate even refers the reader to profileOf for the fallback.

That matters because the two functions face the same client. enumBaudrate says which rates can be chosen, and setProfile, through profileOf, accepts or refuses the rate that the device then holds. If somebody adjusts the fallback in one place only, the server offers a rate and then answers profileNoValue when the device's parameter is applied. Nothing in the code ties the two copies together.

The second repetition is in the setters. setBusparams and setProfile both declare a local Values, fill it by capture inside withDevice, look at the result and then call devices::setTogether. The guards differ: setProfile also stops on an empty set of values, while setBusparams checks only the result. Both are correct today, because setBusparams always inserts the profile key and so its values cannot be empty. The reader has to work that out, though.

The helpers make this harder to follow, since profileOf and tiedTo return a Result and deliver their values through a reference parameter. That reference goes from the setter into the lambda and on into the helper. In tiedTo, an ok result with untouched values is a meaningful answer: nothing is tied to the parameter. The signature does not show that this combination exists.

For the first rule I want a small type, Selection, built from a protocol and a key or name. It keeps the profile it found and answers three questions: whether the selection is usable, which rates go with it, and what it sets at a given rate. It follows the existing Definition struct, which also resolves a piece of request text once in its constructor and leaves a null pointer where nothing was found. I prefer it to a free function returning a pointer to a rate list, because profileOf needs the prescribed values as well, and setBusparams needs the profile itself.

Selection must not choose the error code. An unknown profile gives notFound in enumBaudrate and profileNoValue in profileOf, and clients may rely on that difference. So usable() returns only a bool, and each caller maps false to its own result. Putting a Result into Selection would look tidier, but it would either change one of the two answers or need a parameter just to keep them apart.

setBusparams needs particular care. A protocol without bus profiles is usable for listing rates, but it has no profile that could be chosen, and today the function answers profileNoValue there because `busProfile` finds nothing. If I used usable() in that function, such a protocol would get through and the code would go on to read the key of a null profile. It therefore tests `selection.profile` directly, and a comment explains why the fallback does not apply.

For the second rule, the helpers return a struct, Prescribed, that holds a Result and the values. A function template, setComputed, takes the device and a callable that turns the device's ValueTable into a Prescribed. It runs the callable inside withDevice, moves the values out, and calls setTogether only if the result is ok and there is something to write. The empty check then covers both setters. For setBusparams it has no effect, since the busparam entry is always present.

The write has to stay outside the read. The store requires that a function passed to its read is brief and does not call the store, so calling setTogether from inside the callable is not an option. That leaves the same short interval between reading and writing as today, in which another client can change the device. Closing it would need an operation in the store that does both under one lock. That is a separate matter, and I leave the timing alone.

One detail in the values needs a check. profileOf currently passes the device's own busparam text to `profileValues`, while setBusparams passes the key of the profile it found. Selection always passes the found profile's key, and an empty view if there is no profile. The catalogue declares that parameter as a key or a name and says it is ignored for a protocol without profiles. A device that holds "dp" instead of a numeric key should therefore get the same values, and this is worth pinning down in a test.

Take a protocol with no bus profiles whose own rates are "9600" and "19200". enumBaudrate with index 1 replies "19200" under the present lines, because `profile` is null, `busProfiles` is empty and `rates` refers to the protocol's list. Under the new lines usable() is true, rates() is that same list, and the reply is again "19200". setBusparams on a device of this protocol returns profileNoValue before and after, whatever profile is named, and writes nothing.

Now take a protocol whose only profile keys are "0" and "1", and a device with busparam "7". Today enumBaudrate for "7" returns notFound, and setProfile for busparam returns profileNoValue. With Selection both see usable() as false, and each still gives its own code. If the device holds "1" and a baudrate of "300" that the profile does not list, setProfile for baudrate is refused with profileNoValue. For busparam it goes ahead and passes "300" to `profileValues` unchecked. The rateMatters flag keeps that distinction.

The order of checks in the setters also stays the same. setProfile still rejects a definition without a protocol before it looks at the device, so an unknown definition combined with an unknown device gives the same answer. setBusparams still looks up the device first and its CP_TYPE afterwards. Rates are still compared with `==` on the text. The std::find_if lookup becomes std::any_of, because its only caller wants to know whether the rate is there and has no use for the entry itself.

Tests should compare the two sides of the rule directly: for a protocol with profiles and for one without, each rate that enumBaudrate lists is accepted by setProfile for baudrate once the device holds it. They should also fix the two error codes for an unknown profile, the refusal by setBusparams where no profiles exist, and ok without any write for a parameter that the definition does not know. The file's opening comment has to name setComputed as the place where reading and writing are joined, and std::move calls for the `<utility>` header.

@@ -1,14 +1,15 @@
 /*
  * Resolves a protocol's bus profiles and baud rates from the catalogue, and applies them to
  * logical devices. The enumerations and collectionExists answer from the catalogue alone.
- * setBusparams and setProfile compute the new values inside withDevice, which only fills a local
- * Values, and write them through devices::setTogether once that read has returned ok. A protocol
+ * setBusparams and setProfile only work out the new values; setComputed has them do so inside
+ * withDevice and writes through devices::setTogether once that read has returned ok. A protocol
  * without any bus profiles falls back to its own baud-rate list wherever a profile's list would be
  * used.
  */
 #include "dispatch/profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch/answers.h"
 #include "dispatch/definitions.h"
@@ -43,44 +44,83 @@
     }
 };
 
-const catalogue::BaudRate* rateNamed(const std::vector<catalogue::BaudRate>& rates, std::wstring_view name) noexcept
-{
-    // Compares the rate text with ==, so a name that differs only in case is not found.
-    const auto at = std::find_if(rates.begin(), rates.end(), [&](const auto& entry) { return entry.rate == name; });
-    return at == rates.end() ? nullptr : &*at;
-}
+// What the key or name of a profile selects in a protocol, and the baud rates that go with it.
+struct Selection
+{
+    const catalogue::Protocol& protocol;
+    const catalogue::BusProfile* profile;  // nullptr: none such
+
+    Selection(const catalogue::Protocol& of, std::wstring_view keyOrName) : protocol(of), profile(of.busProfile(keyOrName))
+    {
+    }
+
+    // An unknown profile is an error only when the protocol has profiles. With none, the protocol's
+    // own rates apply. Which error it is, the caller decides.
+    bool usable() const noexcept { return profile || protocol.busProfiles.empty(); }
+
+    const std::vector<catalogue::BaudRate>& rates() const noexcept
+    {
+        return profile ? profile->baudRates : protocol.baudRates;
+    }
+
+    // Compares the rate text with ==, so a rate that differs only in case is not found.
+    bool lists(std::wstring_view rate) const noexcept
+    {
+        return std::any_of(rates().begin(), rates().end(), [&](const auto& entry) { return entry.rate == rate; });
+    }
+
+    catalogue::Values valuesAt(std::wstring_view rate) const
+    {
+        return protocol.profileValues(profile ? std::wstring_view(profile->key) : std::wstring_view(), rate);
+    }
+};
+
+// What is to be set in a device. With ok and no values there is nothing to set.
+struct Prescribed
+{
+    Result result = result::ok;
+    catalogue::Values values;
+};
 
 // What the device's profile sets at its baud rate, after one of the two was changed.
-Result profileOf(const catalogue::Protocol& protocol, const ValueTable& device, bool rateMatters,
-                 catalogue::Values& values)
-{
-    const std::wstring_view key = device.textOf(profileParameter);
+Prescribed profileOf(const catalogue::Protocol& protocol, const ValueTable& device, bool rateMatters)
+{
+    const Selection selection(protocol, device.textOf(profileParameter));
     const std::wstring_view rate = device.textOf(rateParameter);
-    const catalogue::BusProfile* const profile = protocol.busProfile(key);
-    // An unknown profile key is an error only when the protocol has profiles. With none, the
-    // protocol's own rates apply.
-    if (!profile && !protocol.busProfiles.empty()) return result::profileNoValue;
+    if (!selection.usable()) return {result::profileNoValue, {}};
     // The rate is checked against the list only when the rate is what changed. After a change of
     // profile, an unlisted rate is handed to profileValues as it is.
-    if (rateMatters && !rateNamed(profile ? profile->baudRates : protocol.baudRates, rate))
-        return result::profileNoValue;
-    values = protocol.profileValues(key, rate);
-    return result::ok;
+    if (rateMatters && !selection.lists(rate)) return {result::profileNoValue, {}};
+    return {result::ok, selection.valuesAt(rate)};
 }
 
 // What a definition holds below <parameter>\<value>. A parameter that it does not know ties nothing to itself.
-Result tiedTo(const Definition& definition, std::wstring_view parameter, std::wstring_view value,
-              catalogue::Values& values)
+Prescribed tiedTo(const Definition& definition, std::wstring_view parameter, std::wstring_view value)
 {
     // A parameter with no collection under the definition returns ok and leaves values empty, so
     // setProfile then writes nothing.
     const catalogue::Node* const collection = definition.protocol->tree.at(joined(definition.path, parameter));
-    if (!collection) return result::ok;
+    if (!collection) return {result::ok, {}};
     const catalogue::Node* const tied = catalogue::find(collection->keys, value);
     // The collection exists but has no key for the device's current value.
-    if (!tied) return result::profileNoValue;
-    values = tied->values;
-    return result::ok;
+    if (!tied) return {result::profileNoValue, {}};
+    return {result::ok, tied->values};
+}
+
+// Sets in a device, in one step, what `compute` prescribes for its present values.
+template <typename Compute>
+Result setComputed(const Call& call, std::wstring_view device, Compute compute)
+{
+    catalogue::Values values;
+    const Result result = withDevice(call, device, [&](const Content& content) {
+        Prescribed prescribed = compute(content.values);
+        values = std::move(prescribed.values);
+        return prescribed.result;
+    });
+    // An error or an empty set of values returns without writing; an empty set returns ok. The
+    // write happens outside withDevice's read.
+    if (result != result::ok || values.empty()) return result;
+    return devices::setTogether(call, device, values);
 }
 
 // Whether a key holds a value or key of this name; any if there is no name.
@@ -118,11 +158,11 @@
 {
     const catalogue::Protocol* const protocol = call.server.catalogue.protocol(name);
     if (!protocol) return result::notFound;
-    const catalogue::BusProfile* const profile = protocol->busProfile(profileName);
+    const Selection selection(*protocol, profileName);
     // The same fallback as in profileOf, but an unknown profile here gives notFound rather than
     // profileNoValue.
-    if (!profile && !protocol->busProfiles.empty()) return result::notFound;
-    const std::vector<catalogue::BaudRate>& rates = profile ? profile->baudRates : protocol->baudRates;
+    if (!selection.usable()) return result::notFound;
+    const std::vector<catalogue::BaudRate>& rates = selection.rates();
     return index < rates.size() ? call.reply.text(rates[index].rate, capacity.bytes) : result::noMoreItems;
 }
 
@@ -137,37 +177,31 @@
 
 Result setBusparams(const Call& call, Required device, Required profile)
 {
-    catalogue::Values values;
-    const Result result = withDevice(call, device, [&](const Content& content) {
-        const catalogue::Protocol* const protocol = call.server.catalogue.protocol(content.values.textOf(L"CP_TYPE"));
+    return setComputed(call, device, [&](const ValueTable& present) -> Prescribed {
+        const catalogue::Protocol* const protocol = call.server.catalogue.protocol(present.textOf(L"CP_TYPE"));
         // An unknown protocol gives notFound, whereas an unknown profile gives profileNoValue.
-        if (!protocol) return result::notFound;
-        const catalogue::BusProfile* const found = protocol->busProfile(profile);
-        if (!found) return result::profileNoValue;
-        values = protocol->profileValues(found->key, content.values.textOf(rateParameter));
+        if (!protocol) return {result::notFound, {}};
+        const Selection selection(*protocol, profile);
+        // A protocol without profiles has none to choose, so usable() would not be enough here.
+        if (!selection.profile) return {result::profileNoValue, {}};
+        Prescribed prescribed{result::ok, selection.valuesAt(present.textOf(rateParameter))};
         // The profile key itself is stored along with its values, so both are written in one
         // setTogether. insert_or_assign overrides any busparam that the profile's values carry.
-        values.insert_or_assign(std::wstring(profileParameter), found->key);
-        return result::ok;
+        prescribed.values.insert_or_assign(std::wstring(profileParameter), selection.profile->key);
+        return prescribed;
     });
-    // Nothing is written unless withDevice returned ok, and the write happens outside its read.
-    return result != result::ok ? result : devices::setTogether(call, device, values);
 }
 
 Result setProfile(const Call& call, Required device, Required definitionPath, Required parameter)
 {
     const Definition definition(call.server.catalogue, definitionPath);
     if (!definition.protocol) return result::notFound;
-    catalogue::Values values;
-    const Result result = withDevice(call, device, [&](const Content& content) {
+    return setComputed(call, device, [&](const ValueTable& present) {
         const bool isRate = catalogue::equalNoCase(parameter, rateParameter);
         if (isRate || catalogue::equalNoCase(parameter, profileParameter))
-            return profileOf(*definition.protocol, content.values, isRate, values);
-        return tiedTo(definition, parameter, content.values.textOf(parameter), values);
+            return profileOf(*definition.protocol, present, isRate);
+        return tiedTo(definition, parameter, present.textOf(parameter));
     });
-    // An error or an empty set of values returns without writing; an empty set returns ok.
-    if (result != result::ok || values.empty()) return result;
-    return devices::setTogether(call, device, values);
 }
 
 }  // namespace srv::profiles
